The virtual-river transect tests can pass on results that are missing. In the water velocity test, a cell that is marked valid but holds NaN counts as compared and does not affect the worst difference. The same test passes without comparing anything if the measurement file yields no transects. In the boat velocity test, a start edge that was never read is treated as the right bank. These tests exist to hold our results against a known river, so each of these cases should fail, and a water failure should say which cell is wrong.

The water test reduces each transect to one number, `worst`, and compares it with 0.006 m/s. It starts at 0.0, and for every valid cell it becomes the `std::max` of itself and two absolute differences, one for the east component and one for the north. That is sound as long as both differences are numbers.

It is not sound for NaN. `std::max` over an initializer list starts from the first element and replaces it only when a later one compares greater. The first element here is `worst`, which is 0.0 at the start, and no comparison with NaN is true. A NaN difference is therefore never selected, at any point of the loop, and `worst` never becomes NaN either.

Take a cell with a river speed of 0.9 m/s. The expected components at 35 degrees are about 0.516 east and 0.737 north. Suppose `wt.u_mps` is NaN there, `wt.v_mps` is off by 0.001, and `worst` is 0.002 so far. The present expression evaluates the list 0.002, NaN, 0.001 and gives 0.002. `compared` is incremented as well, so the broken cell even helps to satisfy the requirement of more than 250 compared cells.

This matters because the loop looks only at cells that `valid_data` marks as valid in `water_row::kAll`. A NaN in such a cell means that the validity flags and the velocities disagree, which is a fault this test ought to catch. A whole component could be NaN across the transect and the test would still pass.

The smallest remedy would be an `EXPECT_FALSE(std::isnan(...))` beside the maximum. I prefer to put the rule into the accumulation itself, so that the value checked against the tolerance already includes it. I also considered `EXPECT_NEAR` per cell, which rejects NaN and is what the boat test uses. With more than 250 cells per transect and two components, though, one systematic error would print hundreds of failures, and the single worst value is a good summary.

So I add a small accumulator, `WorstDifference`, that takes the expected and actual value with the cell and ensemble they belong to. It computes the absolute difference, turns a NaN into infinity and keeps the largest. In the example the east difference becomes infinite, `EXPECT_LT` against 0.006 fails, and for finite values the arithmetic is the same as before. The 0.006 tolerance stays as it is.

The check is on the difference and not on the actual velocity alone. That way a NaN in the river's own speed, for instance from a cell depth that is NaN, is caught too. I expect that no valid cell has such a depth, because the side-lobe cutoff probably excludes it, but if one does, the comparison is meaningless and should not pass silently.

Only a strictly greater difference replaces the stored one. Once an infinite difference is recorded, a second NaN does not displace it, so the message names the first bad cell. Before any difference is found the stored cell is -1, and the description says "no difference" instead of printing invented indices.

I use one accumulator for each component. The old expression merged east and north, so a failure did not say which of them was wrong. With `worst_u` and `worst_v` the failure names the component through the expression text, and the description gives the actual value, the expected value, the cell and the ensemble. That is enough to start looking at the right place.

The second gap is the loop over `mmt.transects` in the water test. Every check sits inside that loop, so an empty list runs none of them and the test succeeds. The scenario asks for two transects, and the count should be pinned before the loop. I use `EXPECT_EQ` and not an assertion that returns, because the loop is harmless on a short list and the test then still goes on to remove its temporary folder. I also put the transect's file name in the trace, since both crossings otherwise report failures from the same line.

The third gap is in the boat test, where the sign of the expected velocity is 1.0 when `t.start_edge` equals "Left" and -1.0 for anything else. If the start edge of the second transect came back as an empty string, the sign would be -1.0, the velocities of a crossing from the right bank would match, and the missing edge would go unnoticed. The expectation is derived from the very value that should be under test.

The scenario sets no start bank, and its defaults are to begin at the left bank and then alternate. The expected edge is therefore "Left" for the first transect and "Right" for the second. I check `t.start_edge` against that and derive the sign from the expectation. For correct data the signs are the same as today. For the empty string, the present lines pass and the new ones fail with both texts shown. If the edges were swapped, the velocity checks would no longer follow the mistake either.

The accumulator is now logic that the water test depends on, so it deserves tests of its own. One should pin down that the largest finite difference wins together with its cell: differences of 0.25, 0.5 and 0.125 must give 0.5 and the middle cell's position. The other should put NaN first, in the middle and last among good values, because a maximum that mishandles NaN can depend on the order. It should also cover NaN on the expected side. Using values that are exact in binary keeps the first test free of rounding questions.

As for side effects, nothing outside these tests changes. The tests need `<limits>` for the infinity, `<sstream>` for the description and `<string>`, which was used without being included directly. The new checks rest on what the library already promises: valid water cells have a referenced velocity, and a start edge is "Left" or "Right". They should hold with the program as it stands, and they fail only when one of those promises is broken.

@@ -15,12 +15,80 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace dulo {
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The largest difference between computed velocities and the expected ones, with the cell it was
+// found in. A difference that is NaN counts as infinite: no comparison with NaN is true, so a
+// plain maximum would pass over a valid cell that has no velocity.
+class WorstDifference {
+ public:
+  void add(double expected, double actual, Index cell, Index ensemble) {
+    double difference = std::abs(actual - expected);
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (difference > value_) {
+      value_ = difference;
+      expected_ = expected;
+      actual_ = actual;
+      cell_ = cell;
+      ensemble_ = ensemble;
+    }
+  }
+
+  double value() const { return value_; }
+
+  // The values and the place of the largest difference, for failure messages.
+  std::string describe() const {
+    if (cell_ < 0)
+      return "no difference";
+    std::ostringstream out;
+    out << actual_ << " instead of " << expected_ << " m/s in cell " << cell_ << " of ensemble "
+        << ensemble_;
+    return out.str();
+  }
+
+ private:
+  double value_ = 0.0;
+  double expected_ = 0.0;
+  double actual_ = 0.0;
+  Index cell_ = -1;  // none yet
+  Index ensemble_ = -1;
+};
+
+TEST(VirtualRiverWorstDifference, KeepsTheLargestDifferenceAndItsCell) {
+  WorstDifference worst;
+  EXPECT_DOUBLE_EQ(0.0, worst.value());
+  EXPECT_EQ("no difference", worst.describe());
+  worst.add(1.0, 1.25, 0, 4);
+  worst.add(1.0, 0.5, 2, 5);
+  worst.add(1.0, 1.125, 3, 6);
+  EXPECT_DOUBLE_EQ(0.5, worst.value());
+  EXPECT_EQ("0.5 instead of 1 m/s in cell 2 of ensemble 5", worst.describe());
+}
+
+TEST(VirtualRiverWorstDifference, NaNCountsAsInfiniteWhereverItComes) {
+  for (const Index at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    WorstDifference worst;
+    for (Index i = 0; i < 3; ++i)
+      worst.add(0.9, i == at ? kNaN : 0.901, 1, i);
+    EXPECT_TRUE(std::isinf(worst.value())) << worst.value();
+    EXPECT_NE(worst.describe().find("of ensemble " + std::to_string(at)), std::string::npos)
+        << worst.describe();
+  }
+  // The expected velocity can be the missing one.
+  WorstDifference no_expectation;
+  no_expectation.add(kNaN, 0.9, 0, 0);
+  EXPECT_TRUE(std::isinf(no_expectation.value())) << no_expectation.value();
+}
 
 TEST(VirtualRiverBoat, BottomTrackAndGpsGiveTheScenarioBoatVelocity) {
   // 40 m of track between the edges at 0.5 m/s: 80 pings of 1 s, so the speed is exact.
@@ -43,8 +111,12 @@
       TransectData t;
       t.trdi(entry, pd0, mmt);
       t.boat_vel.change_coord_sys("Earth", t.sensors, t.adcp);
+      // The scenario starts from the left bank and alternates. The sign follows the scenario, not
+      // the edge read: an edge that was not read must not pass for the right one.
+      const std::string expected_edge = k == 0 ? "Left" : "Right";
+      EXPECT_EQ(expected_edge, t.start_edge);
       // From the left bank the boat heads across the flow to its right: azimuth 35 + 90.
-      const double sign = t.start_edge == "Left" ? 1.0 : -1.0;
+      const double sign = expected_edge == "Left" ? 1.0 : -1.0;
       const double u = sign * 0.5 * std::sin(125 * kDeg);
       const double v = sign * 0.5 * std::cos(125 * kDeg);
       SCOPED_TRACE(t.start_edge);
@@ -102,7 +174,10 @@
     std::filesystem::remove_all(folder);
     vr::write_measurement(folder, "virtual", vr::generate(scenario, 7));
     const MMTtrdi mmt((folder / "virtual.mmt").string());
+    // Without transects the loop would check nothing.
+    EXPECT_EQ(2u, mmt.transects.size());
     for (const MMTtransect& entry : mmt.transects) {
+      SCOPED_TRACE(entry.Files.front());
       const Pd0TRDI pd0((folder / entry.Files.front()).string());
       TransectData t;
       t.trdi(entry, pd0, mmt);
@@ -112,19 +187,21 @@
       const WaterData& wt = t.w_vel;
       const ArrayXXd& cell_depth = t.depths.bt_depths->depth_cell_depth_m;
       Index compared = 0;
-      double worst = 0.0;
+      WorstDifference worst_u;
+      WorstDifference worst_v;
       for (Index i = 0; i < wt.n_ensembles(); ++i)
         for (Index k = 0; k < wt.n_cells(); ++k) {
           if (!wt.valid_data(water_row::kAll)(k, i))
             continue;
           const double speed = river.velocity_at(10.0, cell_depth(k, i));
-          worst = std::max({worst, std::abs(wt.u_mps(k, i) - speed * std::sin(35 * kDeg)),
-                            std::abs(wt.v_mps(k, i) - speed * std::cos(35 * kDeg))});
+          worst_u.add(speed * std::sin(35 * kDeg), wt.u_mps(k, i), k, i);
+          worst_v.add(speed * std::cos(35 * kDeg), wt.v_mps(k, i), k, i);
           ++compared;
         }
       // Each beam of the water and of the bottom is recorded to the millimetre per second; the
       // beam matrix (1.46) and the 3-beam solutions of the bad cells carry that to a few mm/s.
-      EXPECT_LT(worst, 0.006);
+      EXPECT_LT(worst_u.value(), 0.006) << worst_u.describe();
+      EXPECT_LT(worst_v.value(), 0.006) << worst_v.describe();
       EXPECT_GT(compared, 250);
     }
     std::filesystem::remove_all(folder);
